Photos that Instant Photo Drop copies into the Photo Stream folder carry the time of the download, not the time the phone wrote them. Sorting the folder by date therefore misplaces any photo that arrives late. A copy should carry the phone's modification time. If the phone's clock is more than a minute off the computer's, the time should be shifted to fit the computer's clock. A photo dated more than a few seconds ahead of the phone's own clock should keep its download time. If the time cannot be set, the photo should still arrive and be announced as usual.

The scan already knows when the phone wrote each file, because a `Candidate` carries `mtime` next to its size and path. `scanDevice` then calls `sync->recv` with the remote path, the local path and the size, and goes straight on to `handlePulledPhoto`. The modification time is not passed along or applied afterwards. The local file therefore keeps whatever time the download gave it, which is the moment it was written on the computer.

For a photo pulled a second after it was taken, the difference is trivial. It matters when the pull comes late, for example over a slow link or because an earlier `stat` threw and the file waited for another poll. The Photo Stream folder is an ordinary folder that people sort by date in a file manager, so the date on the copy should describe the photo and not the transfer.

The smallest solution would be to write `candidate.mtime` onto the local file unchanged. That is right as long as both clocks agree, but this service already has to cope with phones whose clock is wrong, and the scan reads the phone's time in `scan.phoneNow`. If a phone runs an hour slow, a raw copy of its time would place a fresh photo behind files the computer saved during that hour. So I want to use the photo's age on the phone's clock and subtract it from the computer's time at the scan.

Applying that shift every time would be wrong too. The phone reports its time at the start of the command and the computer reads its own after the reply, so even two perfect clocks differ by the time the shell call takes. Shifting by that would change a correct time by a second or two for no reason. I therefore treat a difference of up to 60 seconds as agreement and keep the phone's time exactly. Only a larger difference counts as a wrong clock. When the phone gave no time, the computer's time stands in for it, the difference is zero and the phone's `mtime` is kept.

Some example values make this concrete. Suppose the phone reports 1700000000, the computer reads 1700000002 and the photo has `mtime` 1699999990. Today the copy is dated at the download, at 1700000002 or later. With the new rule the clocks agree, so the copy gets 1699999990. If the computer instead reads 1700003600, the phone is an hour slow. The photo is 10 seconds old, so the copy gets 1700003590.

A single photo can also be dated ahead of the phone's own clock, for instance after an import with a bad date. Giving that date to the copy would keep it at the top of a date-sorted folder for as long as the date lies in the future. With the phone at 1700000000 and `mtime` 1700086400, the rule yields no time and the copy keeps its download date. A small lead has to be allowed, because a file can be written between the phone's `date` and the `stat` of that file. I reuse `grace`, the five seconds the class already allows around its baseline, so a lead of exactly 5 is accepted and 6 is not.

The order of the arithmetic matters, because both phone values are parsed from text and may be as large as a `qint64` can hold. They are never negative, since only digits are accepted, so subtracting one from the other cannot overflow. Checking the lead before anything is added means that an absurd `mtime` is refused before it can take part in a sum.

The time has to be set on an open file, since `QFile::setFileTime` needs one. I open it for reading and writing with `ExistingOnly`, so the contents stay untouched and a file that has disappeared in the meantime is not created again as an empty one. If opening or setting fails, a warning is logged and `handlePulledPhoto` runs as before, because a wrong date is no reason to withhold a photo that arrived whole. Setting the time before that call means the file already has its final date when the photo is announced.

The computer's time should be read right after the scan's output is parsed, not after the pull. A long download would otherwise look like a clock difference and could push a correct phone past the 60 seconds. The comment on `nowSeconds` says it serves only the baseline, which stops being true, so it needs mending along with the overview at the top of the file.

A test should pull a photo with both clocks in step and check `lastModified` on the local file against the phone's `mtime`. A second should set the clocks an hour apart and expect the shifted time, and a third should use a photo dated a day ahead and expect it to arrive with a recent date. The boundaries at 5 and 60 seconds deserve a case each, as does a scan whose first line is not a time. Tests that drive a manual clock far from the phone's reported time will take the shifted path, which changes only the date on the copy.

@@ -3,7 +3,8 @@
  * Photo Stream folder. Device updates and the enabled switch go through evaluatePollingState,
  * which starts or retires a pollLoop by generation number; each round runs scanCommand over adb
  * shell and parses its output with parseScan. The first scan only records a baseline of paths that
- * are already there. Later scans pull unseen files over one SYNC session, then handlePulledPhoto
+ * are already there. Later scans pull unseen files over one SYNC session and give the copies the
+ * phone's modification times where localPhotoTime finds them usable, then handlePulledPhoto
  * updates the counters and, as the switches say, the clipboard, sound and thumbnail.
  */
 #include "Veltrane/Core/Sharing/InstantPhotoDropService.h"
@@ -20,7 +21,9 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -40,10 +43,37 @@
 const QSet<QString> supportedExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                         QStringLiteral("webp"), QStringLiteral("heic")};
 
-// Whole seconds since the clock's epoch; used only as the baseline when the phone did not report
-// its own time.
+// The largest difference between the phone's and the computer's clock, in seconds, that still
+// counts as agreement: the scan's own duration is part of what is measured.
+constexpr qint64 clockTolerance = 60;
+
+// Whole seconds since the clock's epoch; the baseline when the phone did not report its own time,
+// and the computer's side when a photo's time is carried over.
 qint64 nowSeconds(const Clock& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// The modification time for the local copy of a photo the phone wrote at `mtime`, given both clocks
+// at the scan. Example: with the phone at 1000 and the computer at 4600, a photo from 990 gets
+// 4590; with the computer at 1002 it keeps 990. Nothing when the photo is dated ahead of the
+// phone's own clock, as such a date says nothing about when it was taken.
+std::optional<qint64> localPhotoTime(qint64 mtime, std::optional<qint64> phoneNow, qint64 computerNow) {
+    const qint64 phone = phoneNow.value_or(computerNow);
+    // A file may be written between the phone's "date" and its "stat", hence the grace. Checked
+    // first, so an absurd time never reaches the sum below.
+    if (mtime - phone > InstantPhotoDropService::grace) return std::nullopt;
+    if (qAbs(computerNow - phone) <= clockTolerance) return mtime;
+    // The phone's clock is wrong, but the photo's age by that clock still holds.
+    const qint64 age = phone - mtime;
+    return computerNow - age;
+}
+
+// Whether the file now carries the time; its contents stay as they are.
+bool setModificationTime(const QString& path, qint64 seconds) {
+    QFile file(path);
+    // setFileTime needs an open file; ExistingOnly, so one that has gone is not created anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 // A decimal integer and nothing else.
@@ -267,6 +297,8 @@
     }
     if (!self) co_return;
     const Scan scan = parseScan(output);
+    // Read now and not after the pulls, whose duration would look like a clock difference.
+    const qint64 scannedAt = nowSeconds(*environment_.clock);
     // The first successful scan after a reset only records the baseline and pulls nothing.
     if (!isBaselineInitialized_) {
         takeBaseline(scan);
@@ -326,6 +358,11 @@
             continue;
         }
         if (!self) co_return;
+        // Before the photo is announced, so the file then has its final time. A failure costs only
+        // the date.
+        const std::optional<qint64> written = localPhotoTime(candidate.mtime, scan.phoneNow, scannedAt);
+        if (written && !setModificationTime(*local, *written))
+            qCWarning(lcPhotoDrop).noquote() << QStringLiteral("Failed to set the time of new photo %1").arg(*local);
         handlePulledPhoto(*local, candidate.remotePath);
     }
     try {
